The keypad tests spell out what a press yielded by hand in several places, and not evenly. The same three negative checks appear in two separate tests of ignored presses. A digit pressed on a hugely overlong entry is checked only for redraw and length, not for a stray tune or error.

State the expectation for ignored presses once and apply it in full to those cases, with a failure naming the index that caused it. Rejected entries should be judged in the same words the press scripts use. Keep today's coverage; the ignored-press tests may be renamed.

The purpose of these tests is to say what one keypad press yields: a tune, an error with its rejected text, a redraw, or nothing. `Run` already has a vocabulary for the first two, since it turns an outcome into strings such as "tune 7" or "error 2000". That translation sits inside its loop, though, so a test that presses a single key cannot use it and has to take the `KeypadOutcome` apart field by field.

The result is repetition that has drifted. `fullEntryIgnoresDigitsWithoutRedraw` and `strayIndicesAreIgnored` both assert that `redraw`, `tuneMHz` and `showError` are all unset, and then that the entry is unchanged. The press of 5 on the entry of 100000 nines makes the same claim, but checks only `redraw` and the size of the text. If that press raised an error box while leaving the text alone, no check made right after it would notice.

I start by lifting the translation out of `Run` into `EventsOf`, which takes one `KeypadOutcome` and returns its events. `Run` appends that list for each key and still overwrites `lastRedraw` each time, so a replay gives the same events in the same order as before. The note that a tune would be listed ahead of an error moves along with the two conditions it describes.

I considered a helper that presses a key and runs the `QVERIFY` calls itself. The trouble is that `QVERIFY` returns only from the function it stands in, so a failure inside the helper would leave the calling test running on. A function that returns data keeps the assertion in the test body, where a failure stops that test and is reported at the right line.

The two ignored-press tests differ only in their inputs, so they can become one table, `ignoredPressesChangeNothing`. The stray-index test is already driven by an entry and an index, which is just what the full-entry loop needs. A loop in the data function adds a row for every index from 0 to `kKeypadPoint` on "1234567890", and the five existing rows keep their names and values.

One difference needs care. The old full-entry test types its ten digits through `Run` and then makes eleven presses on the same `Keypad`, whereas each row presets the string and presses once. `Keypad` holds nothing but a reference to its entry string, so a typed entry and a preset one put it in the same state. Each old press also had to leave the entry at "1234567890", so each press in the sequence began from the very text that its row now starts with.

Take index 7 on the full entry. Under the present lines it is the eighth pass of a loop, and if it asked for a redraw, the failure would point at a `QVERIFY` shared by all eleven indices without saying which one was pressed. It would also end the test before 8, 9 and the point were tried. Under the new lines it is the row "7 when full"; a failure carries that name, and the remaining rows still run. With a correct keypad the press passes either way.

The overlong entry becomes a row too, with 100000 nines and index 5. Besides `redraw`, it now gets an empty event list and a comparison of the whole text, which is stronger than comparing sizes. I expect it to pass: a digit on an entry of exactly ten characters already has to yield no tune and no error, and the overlong entry is past that same limit. `oddEntriesDoNotBreakIt` still assigns the long string, because its `DisplayText` check and the ENTER that follows depend on it. Only the digit press and its two checks move away, and the comment there shrinks to match.

For rejected entries the event list replaces separate field checks. Pressing ENTER on "1100.1" today has to satisfy `showError` and an empty `tuneMHz`. The new comparison expects exactly one event, "error 1100.1", which covers both fields and also pins the rejected text at that point. For "abc" the present lines check `showError` and `rejectedEntry` but say nothing about `tuneMHz`. Expecting just "error abc" closes that gap, because an additional tune would show up as a second string in the list.

I don't want to push this into checks of an accepted frequency that compare the number itself. `QString::number` with its default precision keeps six significant digits, so "tune 14" is a coarser statement than comparing the double with 14.0. Any test that reads `tuneMHz` directly should go on doing so. An event list is only as strict as a direct check when it is empty or holds just an error, and those are the cases I use it for. `redraw` stays a separate check as well, since the events have never included it.

Two smaller things follow. The comment in `IndexFor` cites `Press(5)` as an example of a test pressing a digit directly, and that call goes away, so the comment has to refer to the index column of a table instead. The slot declarations must also match the merged test. Anyone who runs `fullEntryIgnoresDigitsWithoutRedraw` or `strayIndicesAreIgnored` by name on the command line will need the new name, which seems an acceptable cost for one test that covers both. The new row names need `QTest::addRow`, because they are built from the index.

What has to hold afterwards is simple to state. An ignored press yields no redraw and no events and leaves the entry as it was, whether the entry is empty, partial, full or far too long. The keypad itself is not touched, and neither are the accepted range, the error texts or the display format. A future case of an ignored press then costs one row, and that row receives the complete set of checks without anyone having to remember them.

@@ -19,7 +19,7 @@
 static int IndexFor(QChar key)
 {
     // Digits map to their own value, 0 to 9, which is also how the tests press digits directly
-    // (Press(1), Press(5)).
+    // (Press(1), or the index column of a table).
     if (key.isDigit())
         return key.digitValue();
     if (key == '.')
@@ -40,16 +40,24 @@
     bool lastRedraw = false;
 };
 
+// The events of a single press, in the same words; empty if it neither tuned nor failed. If one
+// outcome carried both a tune and an error, the tune would be listed first.
+static QStringList EventsOf(const KeypadOutcome &outcome)
+{
+    QStringList events;
+    if (outcome.tuneMHz)
+        events << "tune " + QString::number(*outcome.tuneMHz);
+    if (outcome.showError)
+        events << "error " + QString::fromStdString(outcome.rejectedEntry);
+    return events;
+}
+
 static Replay Run(Keypad &keypad, const QString &presses)
 {
     Replay replay;
     for (QChar key : presses) {
-        // If one outcome carried both a tune and an error, the tune would be listed first.
         const KeypadOutcome outcome = keypad.Press(IndexFor(key));
-        if (outcome.tuneMHz)
-            replay.events << "tune " + QString::number(*outcome.tuneMHz);
-        if (outcome.showError)
-            replay.events << "error " + QString::fromStdString(outcome.rejectedEntry);
+        replay.events << EventsOf(outcome);
         replay.lastRedraw = outcome.redraw;
     }
     return replay;
@@ -65,9 +73,8 @@
     void display_data();
     void display();
     void rejectedEntryStaysVisibleUntilTheBoxCloses();
-    void fullEntryIgnoresDigitsWithoutRedraw();
-    void strayIndicesAreIgnored_data();
-    void strayIndicesAreIgnored();
+    void ignoredPressesChangeNothing_data();
+    void ignoredPressesChangeNothing();
     void sharesTheTunedStateEntry();
     void oddEntriesDoNotBreakIt();
     void errorTexts();
@@ -170,8 +177,7 @@
     Keypad keypad(text);
     Run(keypad, "1100.1");
     const KeypadOutcome outcome = keypad.Press(kKeypadEnter);
-    QVERIFY(outcome.showError);
-    QVERIFY(!outcome.tuneMHz);
+    QCOMPARE(EventsOf(outcome), QStringList {"error 1100.1"});
     QVERIFY(outcome.redraw);
     // The entry itself is already gone; the window draws the rejected text meanwhile.
     QCOMPARE(keypad.entry(), std::string());
@@ -181,36 +187,26 @@
     QCOMPARE(keypad.DisplayText(), std::string(10, ' '));
 }
 
-void TestKeypad::fullEntryIgnoresDigitsWithoutRedraw()
-{
-    std::string text;
-    Keypad keypad(text);
-    Run(keypad, "1234567890");
-    // Tries every index from 0 up to kKeypadPoint; on a full entry none may change it, tune, raise
-    // an error or ask for a redraw.
-    for (int index = 0; index <= kKeypadPoint; ++index) {
-        const KeypadOutcome outcome = keypad.Press(index);
-        QVERIFY(!outcome.redraw);
-        QVERIFY(!outcome.tuneMHz);
-        QVERIFY(!outcome.showError);
-        QCOMPARE(keypad.entry(), std::string("1234567890"));
-    }
-}
-
-void TestKeypad::strayIndicesAreIgnored_data()
+// Each row is one press that must not change the entry, tune, raise an error or ask for a redraw.
+void TestKeypad::ignoredPressesChangeNothing_data()
 {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<int>("index");
+    // The digits and the point find no room on a full entry, nor on one far past the limit.
+    const QString full("1234567890");
+    for (int index = 0; index <= kKeypadPoint; ++index)
+        QTest::addRow("%d when full", index) << full << index;
+    QTest::newRow("5 when far past the limit") << QString(100000, '9') << 5;
     // Indices outside the keypad, including both int extremes, must do nothing on a partial, an
     // empty or a full entry.
     QTest::newRow("-1") << "12" << -1;
     QTest::newRow("13") << "12" << 13;
     QTest::newRow("INT_MIN") << "12" << INT_MIN;
     QTest::newRow("INT_MAX on empty") << QString() << INT_MAX;
-    QTest::newRow("13 when full") << "1234567890" << 13;
-}
-
-void TestKeypad::strayIndicesAreIgnored()
+    QTest::newRow("13 when full") << full << 13;
+}
+
+void TestKeypad::ignoredPressesChangeNothing()
 {
     QFETCH(QString, entry);
     QFETCH(int, index);
@@ -219,8 +215,7 @@
     Keypad keypad(text);
     const KeypadOutcome outcome = keypad.Press(index);
     QVERIFY(!outcome.redraw);
-    QVERIFY(!outcome.tuneMHz);
-    QVERIFY(!outcome.showError);
+    QCOMPARE(EventsOf(outcome), QStringList());
     QCOMPARE(QString::fromStdString(keypad.entry()), entry);
 }
 
@@ -247,15 +242,11 @@
     std::string text = "abc";
     Keypad keypad(text);
     KeypadOutcome outcome = keypad.Press(kKeypadEnter);
-    QVERIFY(outcome.showError);
-    QCOMPARE(outcome.rejectedEntry, std::string("abc"));
-
-    // This entry is far past the ten-character limit. A digit must not grow it or redraw, and
-    // DisplayText returns it unpadded because it is already wider than ten columns.
+    QCOMPARE(EventsOf(outcome), QStringList {"error abc"});
+
+    // This entry is far past the ten-character limit. DisplayText returns it unpadded because it
+    // is already wider than ten columns.
     text = std::string(100000, '9');
-    outcome = keypad.Press(5);
-    QVERIFY(!outcome.redraw);
-    QCOMPARE(text.size(), size_t(100000));
     QCOMPARE(keypad.DisplayText(), text);
     // ENTER still rejects the oversized entry and clears it.
     outcome = keypad.Press(kKeypadEnter);
